When a regular file below the output folder exists but the system refuses to open it, for example because its permissions forbid reading, the message to the user is nonsense. Reading the file or its head says "it is a file, not a file: it was not read". Checking whether it is readable, or setting its time, says only "it is a file". The real reason, such as "Permission denied", is lost. These messages should say that the file cannot be opened and give the system's reason. Messages for links, folders, special files, missing files and blocked folders should stay as they are.

The nonsense comes from how `openRegular` reports failure. It returns a bare `Fd`, fills in a `kind` through a reference, and leaves the reason in `errno`. When `openat` fails, it looks at the name with `fstatat` and sets `kind` from what lies there. For a regular file that may not be read, that look succeeds, so `kind` becomes `EntryKind::File` although nothing was opened.

Both callers that turn this into text assume that a kind other than `Missing` explains the failure. `openRegularBelow` then says "it is " plus `EntryKindText(kind)`. `openToRead` says the same with ", not a file: it was not read" appended. That is right for a link or a folder, but wrong for `File`, where the kind is exactly what was wanted and the reason is something else. `openRegular` carefully restores `errno` to the cause of the failed open, but neither caller uses it in that branch.

Take a page at `a/page.html` with mode 0000, read by an ordinary user. `openat` fails with `EACCES` and `fstatat` reports a regular file. Today `ReadBelow` gives the kind `File` and the error "it is a file, not a file: it was not read", while `UnreadableBelow` gives "it is a file". With the new lines both give "it cannot be opened: Permission denied" in the C locale, and the kind in the `ReadOutcome` is still `File`.

The same happens with causes that have nothing to do with permissions. If the process has run out of descriptors, `openat` fails with `EMFILE` while the file is perfectly ordinary. The present text again claims that the file is a file, not a file. The new one carries the system's "Too many open files", which points at the process rather than at the page.

This matters because the text is the only explanation that travels upwards. The publishing code assigns the result of `UnreadableBelow` to a variable called `cause`, so it probably ends up in a message that someone has to act on. A user told "it is a file" has nothing to correct, whereas "Permission denied" tells them where to look.

The smallest repair would be a check for `EntryKind::File` in each of the two helpers, reading `errno` there. I don't want to stop at that, because the fault lies in the interface: a descriptor, a `stat`, a kind and a thread-wide error number travel separately, and each caller has to remember how they combine. So `openRegular` returns one `RegularFile` holding the descriptor, the `stat`, the kind and the saved `cause`. The error number is taken right after the call that failed and no longer has to survive until a caller asks for it.

The second half of the problem is that `openRegularBelow` and `openToRead` each repeat the steps of finding the folder, opening the name and choosing words. I make `openRegularBelow` the one way to open a file by its path below a root, returning a `FileBelow` with the `Place` and the `RegularFile`. Where the folder cannot be opened, it sets the kind to `Blocked`, or leaves it at `Missing` if the folder is missing. That is the same distinction `openToRead` makes now.

The wording goes into one function, `notOpenText`. It gives the folder's error first, then the system's text for a missing name, then the new sentence for a regular file that could not be opened, and otherwise what lies there. The two families of text differ only in the ending for something that is no regular file, so the function takes that ending as an argument. `openToRead` keeps its own "it is not there" for `ENOENT`, because `UnreadableBelow` answers that case with the system's text and I don't want to change either.

The unaffected cases come out the same. For a symbolic link, `openat` with `O_NOFOLLOW` fails, `fstatat` finds a link, and `ReadBelow` still says "it is a symbolic link, not a file: it was not read". An unreadable folder also fails at `openat`, but its kind is `Folder`, so it is still described as a folder. If `fstat` on the freshly opened descriptor fails, the kind stays `Missing` and the saved cause is shown, as now.

There is a small race worth thinking through. A link could be swapped for a regular file between the failed `openat` and the `fstatat`. The kind is then `File` with the cause from the link, and the message gives that cause. It is slightly stale, but it is what the open really met, and it is no worse than the present text.

`RemoveBelowIf` needs the folder as well as the file, since it looks at the name again and unlinks it relative to that folder. That is why `FileBelow` keeps the `Place` open beside the file. Its result stays the same: `Kept` for a regular file that cannot be opened or a blocked way, and `NotOurs` for everything else that is not open. For the plain reads this means that, where no `HeldFolders` holds the root, the folder's descriptor stays open until the read ends instead of closing just after the open. That is one extra descriptor for a short time, and it is closed by the same `Fd`.

`SetFileTimeBelow` currently calls `fstat` a second time, because the helper threw away the first result. With the `stat` in `RegularFile` it can use the one taken at opening, for both the size and the number of names. The order stays the same: the number of names is taken before the head is read, and both checks come before `futimens`.

`OldFile` also calls `openRegular`, but it makes no text from the failure. It keeps its own `fd_` and `st_`, and takes the descriptor over only when the inode and device match the file that was looked at. The present lines open first and then reset on a mismatch. The outcome is the same, because a file that does not match is closed when the local `RegularFile` goes out of scope.

A test should make a regular file with mode 0000 and check that `ReadBelow`, `ReadHeadBelow`, `UnreadableBelow` and `SetFileTimeBelow` all report that it cannot be opened, that the kind is still `File`, and that `RemoveBelowIf` returns `Kept`. It must be skipped for root, for whom such a file opens. Beside it, checks for a link, a folder, a FIFO and a missing name should pin their present texts for both reading and `UnreadableBelow`, since those two wordings now share one function.

@@ -363,68 +363,95 @@
     return true;
 }
 
+// What came of opening a regular file for reading: the open file, or what
+// lies in its place and why it is not open.
+struct RegularFile {
+    Fd fd;
+    struct stat st {}; // of the file that was opened
+    // File also for a regular file that is there and could not be opened.
+    EntryKind kind = EntryKind::Missing;
+    int cause = 0; // the errno of the call that failed; 0 where none did
+    bool ok() const { return fd.ok(); }
+};
+
 // The regular file `name` in `dir`, opened for reading without following a
-// link and without blocking; -1 for anything else.
-Fd openRegular(int dir, const QByteArray& name, struct stat& st, EntryKind& kind)
-{
+// link and without blocking; not ok for anything else.
+RegularFile openRegular(int dir, const QByteArray& name)
+{
+    RegularFile file;
     Fd fd(openCounted(dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!fd.ok()) {
-        const int cause = errno;
+        file.cause = errno;
         struct stat seen {};
-        kind = ::fstatat(dir, name.constData(), &seen, AT_SYMLINK_NOFOLLOW) == 0 ? kindOf(seen.st_mode)
-                                                                                   : EntryKind::Missing;
-        errno = cause;
-        return Fd();
-    }
-    if (::fstat(fd.get(), &st) != 0) {
-        kind = EntryKind::Missing;
-        return Fd();
-    }
-    kind = kindOf(st.st_mode);
-    if (kind != EntryKind::File)
-        return Fd();
+        if (::fstatat(dir, name.constData(), &seen, AT_SYMLINK_NOFOLLOW) == 0)
+            file.kind = kindOf(seen.st_mode);
+        return file;
+    }
+    if (::fstat(fd.get(), &file.st) != 0) {
+        file.cause = errno;
+        return file;
+    }
+    file.kind = kindOf(file.st.st_mode);
+    if (file.kind != EntryKind::File)
+        return file;
     // Back to blocking reads: a regular file never blocks, and a read that
     // is told "try again" would end the read early.
     // (No other status flag was set: clearing them all clears that one.)
     ::fcntl(fd.get(), F_SETFL, 0);
-    return fd;
-}
-
-// The regular file at `relative` below `root`, opened for reading; else -1
-// and why in `error`.
-Fd openRegularBelow(const QString& root, const QString& relative, QString& error)
-{
-    Place p = placeOf(root, relative, false);
-    if (!p.dir.ok()) {
-        error = p.error;
-        return Fd();
-    }
-    struct stat st {};
-    EntryKind kind = EntryKind::Missing;
-    Fd fd = openRegular(p.dir.fd, p.name, st, kind);
-    if (!fd.ok())
-        error = kind == EntryKind::Missing ? lastError() : QStringLiteral("it is ") + EntryKindText(kind);
-    return fd;
+    file.fd = std::move(fd);
+    return file;
+}
+
+// A file below a root: its place, whose folder stays open beside it, and the
+// file itself, open where it is a regular one that can be read.
+struct FileBelow {
+    Place place;
+    RegularFile file;
+    bool ok() const { return file.ok(); }
+};
+
+// The regular file at `relative` below `root`, opened for reading; where its
+// folder cannot be opened, the file's kind is Missing or Blocked.
+FileBelow openRegularBelow(const QString& root, const QString& relative)
+{
+    FileBelow below;
+    below.place = placeOf(root, relative, false);
+    if (below.place.dir.ok())
+        below.file = openRegular(below.place.dir.fd, below.place.name);
+    else if (!below.place.missing)
+        below.file.kind = EntryKind::Blocked;
+    return below;
+}
+
+// Why `below` is not open, for the user; `refusal` ends the text on an entry
+// that is no regular file.
+QString notOpenText(const FileBelow& below, const QString& refusal = QString())
+{
+    if (!below.place.dir.ok())
+        return below.place.error;
+    const RegularFile& file = below.file;
+    if (file.kind == EntryKind::Missing)
+        return osErrorText(file.cause);
+    // What is there is right: only the system's reason tells what is wrong.
+    if (file.kind == EntryKind::File)
+        return QStringLiteral("it cannot be opened: %1").arg(osErrorText(file.cause));
+    return QStringLiteral("it is ") + EntryKindText(file.kind) + refusal;
 }
 
 // The regular file at `relative` below `root`, opened for ReadBelow and
-// ReadHeadBelow; else -1, with what is there and why in `out`.
-Fd openToRead(const QString& root, const QString& relative, struct stat& st, ReadOutcome& out)
-{
-    Place p = placeOf(root, relative, false);
-    if (!p.dir.ok()) {
-        out.kind = p.missing ? EntryKind::Missing : EntryKind::Blocked;
-        out.error = p.error;
-        return Fd();
-    }
-    Fd fd = openRegular(p.dir.fd, p.name, st, out.kind);
-    if (!fd.ok()) {
-        if (out.kind != EntryKind::Missing)
-            out.error = QStringLiteral("it is ") + EntryKindText(out.kind) + QStringLiteral(", not a file: it was not read");
-        else
-            out.error = errno == ENOENT ? QStringLiteral("it is not there") : lastError();
-    }
-    return fd;
+// ReadHeadBelow, with what is there, its names and why it is not open in
+// `out`.
+FileBelow openToRead(const QString& root, const QString& relative, ReadOutcome& out)
+{
+    FileBelow below = openRegularBelow(root, relative);
+    out.kind = below.file.kind;
+    if (below.ok())
+        out.links = qint64(below.file.st.st_nlink);
+    else if (out.kind == EntryKind::Missing && below.file.cause == ENOENT)
+        out.error = QStringLiteral("it is not there");
+    else
+        out.error = notOpenText(below, QStringLiteral(", not a file: it was not read"));
+    return below;
 }
 
 // The regular file that WriteBelow found in its target's place, opened and
@@ -463,10 +490,10 @@
     {
         if (!tried_) {
             tried_ = true;
-            EntryKind kind = EntryKind::Missing;
-            fd_ = openRegular(dir_, name_, st_, kind);
-            if (fd_.ok() && (st_.st_ino != seen_.st_ino || st_.st_dev != seen_.st_dev))
-                fd_.reset();
+            RegularFile file = openRegular(dir_, name_);
+            st_ = file.st;
+            if (file.ok() && st_.st_ino == seen_.st_ino && st_.st_dev == seen_.st_dev)
+                fd_ = std::move(file.fd);
         }
         return fd_.ok();
     }
@@ -775,16 +802,14 @@
 ReadOutcome ReadBelow(const QString& root, const QString& relative, qint64 limit)
 {
     ReadOutcome out;
-    struct stat st {};
-    const Fd fd = openToRead(root, relative, st, out);
-    if (!fd.ok())
+    const FileBelow below = openToRead(root, relative, out);
+    if (!below.ok())
         return out;
-    out.links = qint64(st.st_nlink);
-    if (qint64(st.st_size) > limit) {
+    if (qint64(below.file.st.st_size) > limit) {
         out.error = QStringLiteral("it is larger than %1 bytes: it was not read").arg(limit);
         return out;
     }
-    if (!readAll(fd.get(), out.bytes, limit)) {
+    if (!readAll(below.file.fd.get(), out.bytes, limit)) {
         out.error = errno == EFBIG ? QStringLiteral("it is larger than %1 bytes: it was not read").arg(limit)
                                    : lastError();
         out.bytes.clear();
@@ -795,63 +820,57 @@
 ReadOutcome ReadHeadBelow(const QString& root, const QString& relative, qint64 bytes)
 {
     ReadOutcome out;
-    struct stat st {};
-    const Fd fd = openToRead(root, relative, st, out);
-    if (!fd.ok())
+    const FileBelow below = openToRead(root, relative, out);
+    if (!below.ok())
         return out;
-    out.links = qint64(st.st_nlink);
-    if (!readHead(fd.get(), qint64(st.st_size), bytes, out.bytes))
+    if (!readHead(below.file.fd.get(), qint64(below.file.st.st_size), bytes, out.bytes))
         out.error = lastError();
     return out;
 }
 
 QString UnreadableBelow(const QString& root, const QString& relative)
 {
-    QString error;
-    openRegularBelow(root, relative, error);
-    return error;
+    const FileBelow below = openRegularBelow(root, relative);
+    return below.ok() ? QString() : notOpenText(below);
 }
 
 RemoveOutcome RemoveBelowIf(const QString& root, const QString& relative, qint64 headBytes,
                             const std::function<bool(const QByteArray& head)>& ours)
 {
-    Place p = placeOf(root, relative, false);
-    if (!p.dir.ok())
-        return p.missing ? RemoveOutcome::NotOurs : RemoveOutcome::Kept;
-    struct stat st {};
-    EntryKind kind = EntryKind::Missing;
-    const Fd fd = openRegular(p.dir.fd, p.name, st, kind);
-    if (!fd.ok())
-        return kind == EntryKind::File ? RemoveOutcome::Kept : RemoveOutcome::NotOurs;
+    const FileBelow below = openRegularBelow(root, relative);
+    const Place& place = below.place;
+    const RegularFile& file = below.file;
+    if (!file.ok())
+        return file.kind == EntryKind::File || file.kind == EntryKind::Blocked ? RemoveOutcome::Kept
+                                                                               : RemoveOutcome::NotOurs;
     QByteArray head;
-    if (!readHead(fd.get(), qint64(st.st_size), headBytes, head))
+    if (!readHead(file.fd.get(), qint64(file.st.st_size), headBytes, head))
         return RemoveOutcome::Kept;
     if (!ours(head))
         return RemoveOutcome::NotOurs;
     // Still the file that was read: another may have been put in its place.
     struct stat now {};
-    if (::fstatat(p.dir.fd, p.name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_ino != st.st_ino
-        || now.st_dev != st.st_dev)
+    if (::fstatat(place.dir.fd, place.name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0
+        || now.st_ino != file.st.st_ino || now.st_dev != file.st.st_dev)
         return RemoveOutcome::Kept;
-    return ::unlinkat(p.dir.fd, p.name.constData(), 0) == 0 ? RemoveOutcome::Removed : RemoveOutcome::Kept;
+    return ::unlinkat(place.dir.fd, place.name.constData(), 0) == 0 ? RemoveOutcome::Removed : RemoveOutcome::Kept;
 }
 
 QString SetFileTimeBelow(const QString& root, const QString& relative, const QDateTime& time, qint64 headBytes,
                          const std::function<bool(const QByteArray& head)>& ours)
 {
-    QString error;
-    const Fd fd = openRegularBelow(root, relative, error);
-    if (!fd.ok())
-        return error;
-    struct stat st {};
+    const FileBelow below = openRegularBelow(root, relative);
+    if (!below.ok())
+        return notOpenText(below);
+    const RegularFile& file = below.file;
     QByteArray head;
-    if (::fstat(fd.get(), &st) != 0 || !readHead(fd.get(), qint64(st.st_size), headBytes, head))
+    if (!readHead(file.fd.get(), qint64(file.st.st_size), headBytes, head))
         return lastError();
     // Another name of the same file may lie outside the folder.
-    if (st.st_nlink != 1)
+    if (file.st.st_nlink != 1)
         return QStringLiteral("it has %1 names (hard links), and one may lie outside the folder: its time was left "
                               "as it is")
-            .arg(qulonglong(st.st_nlink));
+            .arg(qulonglong(file.st.st_nlink));
     if (!ours(head))
         return QStringLiteral("it is not the program's: its time was left as it is");
     const qint64 ms = time.toMSecsSinceEpoch();
@@ -859,7 +878,7 @@
     times[0].tv_sec = time_t(ms / 1000);
     times[0].tv_nsec = long(ms % 1000) * 1000000;
     times[1] = times[0];
-    return ::futimens(fd.get(), times) == 0 ? QString() : lastError();
+    return ::futimens(file.fd.get(), times) == 0 ? QString() : lastError();
 }
 
 HeldFolders::HeldFolders(const QString& root) : state_(std::make_unique<State>()), outer_(heldNow)
